Rework how AUTO_SWITCH sequences are read and carried out. Today a target that is not a number, such as the letters in "1,6,MTP,8", is taken as target 0, so a typing mistake in the settings puts the phone into flash mode. A sequence with several targets also gives up its claim on the session between attempts, so another switch can slip in, or a later target can go out although the first was refused as busy. Unreadable targets should be skipped, and a sequence should hold the session from its first target to its last, or be refused as busy at once.

I start with what GetAutoSwitchSequence does with the text. It splits the value at commas, trims each piece and stores the number that CQTKSettings::ToInt returns in a fixed array of 19 ints. The first two places are mode and parameter, and the rest are targets up to a 255. Empty target pieces are left out, and the comment there gives the reason: an empty target is none, and it must not become the flash target 0.

That care covers only empty pieces. ToInt stops at the first non-digit and gives 0 for letters alone, so a target piece of letters is stored as 0. In SwitchDevice, target 0 means the flash command. A slip in a settings file is therefore read as the most drastic request the sequence can make, which is the outcome the comment wants to rule out for empty pieces.

Take "1,6,MTP,8". The present loop stores 1, 6, 0 and 8, so the request has mode 1, parameter 6 and the targets 0 and 8. SwitchUSBConfig tries 0 first and sends the phone a flash command. With the new reading, "MTP" is skipped and the request keeps mode 1 and parameter 6 but has the single target 8. For "1,6,x" the request has no target left, and SwitchUSBConfig returns QTK_ERR_SWITCH_FAILED without touching the phone.

I have to decide which pieces count as unreadable. Requiring every target to consist of digits alone would be the tidiest rule, but it would also drop "8x", which today works as 8. The harm lies only in a false 0. So I keep what ToInt returns, except that a result of 0 is accepted only when the piece is written entirely with the digit 0. "0" and "00" still mean flash mode, while "x8", "0x8" and a lone "-" are skipped.

Mode and parameter need no such rule. An unreadable mode gives 0, which SwitchUSBConfig answers with QTK_ERR_NO_SWITCH, and an unreadable parameter gives 0, which means no preferred interface. Both are harmless and match what an empty piece in those places means, so I leave them as they are.

The second problem is in carrying out the sequence. SwitchUSBConfig calls SwitchDevice once per target, and each call takes the busy mark with TrySetBusy and clears it before returning. Between two targets the session is free. The switch API and the session manager's interface services also call SwitchDevice, so one of their switches can start in the middle of a sequence that is still looking for a target the phone accepts.

The refusal is wrong too. Suppose a request has the targets 8 and 3 and another switch is running. The attempt for 8 returns QTK_ERR_DEVICE_BUSY, and the loop treats that like any other failure and goes on to 3. If the other switch ends in that moment, 3 goes out, although 8 was preferred and was never tried. With the new code the busy mark is taken once before the loop, so the call either returns QTK_ERR_DEVICE_BUSY straight away or tries 8 and then 3 under the same hold.

A retry on QTK_ERR_DEVICE_BUSY inside the loop would not solve this. It would have to wait for an unknown time, and it would still leave the gap between targets open. Having the loop keep calling SwitchDevice under an outer hold does not work either, because the inner TrySetBusy would refuse the sequence's own targets. The part below the busy mark has to be callable by itself.

SwitchThroughInterfaces is the natural place for that part. It is already a private member with the right parameters, and SwitchDevice already calls it for every target except 0. I move the flash branch to its beginning, so it performs one switch for any target and expects its caller to hold the session. SwitchDevice then only checks the session, takes the mark and calls it, while SwitchUSBConfig takes the mark and calls it for each target. No new member is needed, which keeps the class declaration as it is.

For the mark itself I use a small scope class whose destructor calls ClearBusy when TrySetBusy succeeded. The present comment in SwitchDevice warns that a return placed between taking and clearing the mark would leave the session refusing later switches. With two functions taking the mark, I prefer that the destructor guarantees the release instead of a comment asking for it.

The order of the early answers in SwitchUSBConfig has to stay. Modes 0, 2 and anything other than 1 are answered before the session is looked at. With mode 1, a null session or an empty target list gives QTK_ERR_SWITCH_FAILED today, even when the session is busy, because an empty loop never reaches TrySetBusy. I test for both before taking the mark, so that result does not turn into QTK_ERR_DEVICE_BUSY.

Reading the text becomes separate steps: splitting into trimmed fields, reading one target, and building a sequence of mode, parameter and targets. ReadSequence returns that sequence instead of raw text, still logging the value it found. SwitchThroughInterfaces then asks for the PID's parameter directly. Until now it filled a whole CQTKSwitchRequest through GetAutoSwitchSequence and relied on suppression leaving the parameter alone. Suppression now matters only where the mode is handed out.

The limits need a careful translation. Nineteen stored numbers are a mode, a parameter and at most 17 targets, so the new limit is 17 targets. A 255 still ends the list, so "1,6,8,255,3" still gives only target 8, and "1,,8" still gives mode 1, parameter 0 and target 8. A skipped piece does not use up one of the 17 places, just as an empty one does not today. A value with fewer than three fields still has no targets.

Tests should pin down the targets for "1,6,MTP,8", "1,6,0x8" and "1,6,0", with the last one still giving the flash target. For the hold, a session that is already busy should get QTK_ERR_DEVICE_BUSY from a request with two targets, and one with no targets should still get QTK_ERR_SWITCH_FAILED. A session whose first target fails should be busy while the second is tried and free after the call. Callers can notice that a SwitchDevice on the same phone is now refused for the whole sequence, which is the intended effect.

@@ -10,20 +10,31 @@
 #include "phonelib/sessions/QTKSession.h"
 #include "platform/log/LogText.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 // Answers what a configuration or interface name means by fixed lists and settings, and moves a
-// phone to another configuration. Settings text becomes a request of mode, interface type and
-// targets; SwitchUSBConfig tries its targets through SwitchDevice, which holds the session busy
-// during one switch. Target 0 goes out as a flash command, while other targets go through one or
-// more interfaces to SwitchInterface. The events kept by link under the lock connect a waiting
-// switch with the code that sees the interface leave.
+// phone to another configuration. Settings text becomes a sequence of mode, interface type and
+// targets, which callers get as a request. SwitchDevice holds the session busy during its one
+// switch, and SwitchUSBConfig holds it from its first target to its last; both leave the switch
+// itself to SwitchThroughInterfaces. Target 0 goes out as a flash command, while other targets go
+// through one or more interfaces to SwitchInterface. The events kept by link under the lock connect
+// a waiting switch with the code that sees the interface leave.
 const char* const CQTKUSBConfigMgr::kFlashModeStatus = "Switching the device into flash mode";
 
 namespace {
 
-constexpr int kMaxSequenceNumbers = 19;
+constexpr std::size_t kMaxSequenceTargets = 17;
 constexpr std::uint32_t kTargetListEnd = 255;
+
+// One AUTO_SWITCH value as read: "mode,parameter,target,target,...". The parameter is the type of
+// the interface that carries the switch, where 0 means any.
+struct AutoSwitchSequence {
+    int mode = 0;
+    int param = 0;
+    std::vector<DWORD> targets;
+};
 
 bool IsOneOf(const CString& text, std::initializer_list<const char*> names)
 {
@@ -47,6 +58,71 @@
 {
     QTKLog(QTK_NO_DEVICE_ID, level, QTK_LOGCAT_CORE, format, static_cast<const char*>(text));
 }
+
+// The comma-separated fields of a value without their outer blanks. Empty fields are kept, since
+// the first two fields of a sequence are known by their place.
+std::vector<CString> SplitFields(const CString& value)
+{
+    std::vector<CString> fields;
+    if (value.IsEmpty()) return fields;
+    for (int start = 0;;) {
+        const int comma = value.Find(',', start);
+        CString field = comma < 0 ? value.Mid(start) : value.Mid(start, comma - start);
+        fields.push_back(field.Trim());
+        if (comma < 0) return fields;
+        start = comma + 1;
+    }
+}
+
+// False when the field names no target. ToInt gives 0 for text it cannot read, and target 0 puts
+// the phone into flash mode, so a 0 counts only when the field is written with zeros alone: "0" is
+// the flash target, while "MTP" and "0x8" are no target at all.
+bool ReadTarget(const CString& field, DWORD& target)
+{
+    if (field.IsEmpty()) return false;
+    const int number = CQTKSettings::ToInt(field);
+    if (number == 0 && field.str().find_first_not_of('0') != std::string::npos) return false;
+    target = static_cast<DWORD>(number);
+    return true;
+}
+
+// Mode and parameter count as 0 when empty or missing ("1,,8" is mode 1, any interface, target 8).
+// Fields that name no target are skipped and take none of the 17 places.
+AutoSwitchSequence ParseSequence(const CString& value)
+{
+    AutoSwitchSequence sequence;
+    const std::vector<CString> fields = SplitFields(value);
+    if (fields.size() > 0) sequence.mode = CQTKSettings::ToInt(fields[0]);
+    if (fields.size() > 1) sequence.param = CQTKSettings::ToInt(fields[1]);
+    for (std::size_t i = 2; i < fields.size() && sequence.targets.size() < kMaxSequenceTargets; ++i) {
+        DWORD target = 0;
+        if (!ReadTarget(fields[i], target)) continue;
+        // 255 ends the list early: "1,6,8,255,3" gives mode 1, parameter 6 and only target 8.
+        if (target == kTargetListEnd) break;
+        sequence.targets.push_back(target);
+    }
+    return sequence;
+}
+
+// Holds a session busy for the scope, when it was idle at the start. Every way out of the scope
+// clears the mark again, as a mark left behind would make the session refuse all later switches.
+class BusyScope {
+public:
+    // One step: two callers that both saw the session idle would switch it twice.
+    explicit BusyScope(CQTKSession& session) : m_session(session), m_held(session.TrySetBusy()) {}
+    ~BusyScope()
+    {
+        if (m_held) m_session.ClearBusy();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    // False when another switch holds the session.
+    explicit operator bool() const { return m_held; }
+
+private:
+    CQTKSession& m_session;
+    const bool m_held;
+};
 
 // The switch-kind key of AUTO_SWITCH for an interface type; empty for types without one.
 const char* SwitchKindName(QTKInterfaceType type)
@@ -80,15 +156,21 @@
 }
 
 // Reads the first AUTO_SWITCH key that exists among "pid.product", "pid" and the switch-kind name.
-bool ReadSequence(CQTKSession& session, QTKInterfaceType type, CString& value)
+// False, with the sequence unchanged, when none of them does.
+bool ReadSequence(CQTKSession& session, QTKInterfaceType type, AutoSwitchSequence& sequence)
 {
     const CString pid = session.GetPID();
     // Ordered from the most specific key to the most general. For PID "1234" and product "X" the
     // lookups are "1234.X", then "1234", then for example "MTP"; the first that is found hides the
     // others.
     const CString keys[] = {pid + "." + session.GetProductString(), pid, SwitchKindName(type)};
-    for (const CString& key : keys)
-        if (!key.IsEmpty() && CQTKSettings::GetString("AUTO_SWITCH", key, value) == QTK_OK) return true;
+    CString value;
+    for (const CString& key : keys) {
+        if (key.IsEmpty() || CQTKSettings::GetString("AUTO_SWITCH", key, value) != QTK_OK) continue;
+        LogSwitch(QTK_LOG_ERROR, "|SWITCH| - sop = (%s)", value);
+        sequence = ParseSequence(value);
+        return true;
+    }
     return false;
 }
 
@@ -174,39 +256,14 @@
     if (!session) return;
     CQTKSessionMgr* mgr = CQTKSessionMgr::GetInstance();
     std::int32_t switchMode = mgr ? mgr->GetSwitchMode(session->GetDeviceId()) : 0;
-    // Suppression only keeps the mode at 0; the parameter and targets are still read.
-    // SwitchThroughInterfaces depends on this, as it asks for the parameter alone.
-    bool suppressed = SwitchSuppressed(*session, switchMode);
-
-    CString value;
-    if (!ReadSequence(*session, type, value)) return;
-    LogSwitch(QTK_LOG_ERROR, "|SWITCH| - sop = (%s)", value);
-
-    // Mode and parameter are known by their place, so an empty one counts as 0 ("1,,8" is mode 1, any
-    // interface, target 8); an empty target is none, never the flash target 0.
-    int numbers[kMaxSequenceNumbers] = {};
-    int count = 0;
-    value.Trim();
-    // At most 19 numbers are kept, that is mode, parameter and 17 targets. The field counter
-    // advances for empty pieces too, while count advances only for stored numbers, so "1,0,,8"
-    // gives count 3 and the single target 8.
-    for (int start = 0, field = 0; count < kMaxSequenceNumbers && !value.IsEmpty(); ++field) {
-        const int comma = value.Find(',', start);
-        CString piece = comma < 0 ? value.Mid(start) : value.Mid(start, comma - start);
-        // Trim changes the piece itself, so the conversion sees it without blanks. The first two
-        // fields are stored even when empty, which keeps their indexes fixed.
-        if (!piece.Trim().IsEmpty() || field < 2) numbers[count++] = CQTKSettings::ToInt(piece);
-        if (comma < 0) break;
-        start = comma + 1;
-    }
-    if (count == 0) return;
-    if (!suppressed) request.mode = numbers[0];
-    if (count < 2) return;
-    request.param = numbers[1];
-    // 255 ends the list early: "1,6,8,255,3" gives mode 1, parameter 6 and only target 8. With
-    // fewer than three numbers there are no targets.
-    for (int i = 2; i < count && static_cast<std::uint32_t>(numbers[i]) != kTargetListEnd; ++i)
-        request.targets.Add(static_cast<DWORD>(numbers[i]));
+    // Suppression only keeps the mode at 0; the parameter and targets are still handed out.
+    const bool suppressed = SwitchSuppressed(*session, switchMode);
+
+    AutoSwitchSequence sequence;
+    if (!ReadSequence(*session, type, sequence)) return;
+    if (!suppressed) request.mode = sequence.mode;
+    request.param = sequence.param;
+    for (DWORD target : sequence.targets) request.targets.Add(target);
 }
 
 QTKResultCode CQTKUSBConfigMgr::SwitchUSBConfig(CQTKSession* session, const CQTKSwitchRequest& request)
@@ -214,11 +271,17 @@
     if (request.mode == 0) return QTK_ERR_NO_SWITCH;
     if (request.mode == 2) return QTK_ERR_SWITCH_MODE_2;
     if (request.mode != 1) return QTK_ERR_SWITCH_FAILED;
-    // This value stands when the target list is empty. Otherwise the result is that of the first
-    // target that succeeds, or of the last one tried.
+    // Asked before the busy mark, so a request that can switch nothing fails in the same way
+    // whether or not the session is busy.
+    if (!session || request.targets.GetSize() == 0) return QTK_ERR_SWITCH_FAILED;
+    // Held over all targets: no other switch comes between two attempts, and a busy session refuses
+    // the whole sequence instead of its first targets only.
+    BusyScope busy(*session);
+    if (!busy) return QTK_ERR_DEVICE_BUSY;
+    // The result is that of the first target that succeeds, or of the last one tried.
     QTKResultCode result = QTK_ERR_SWITCH_FAILED;
     for (int i = 0; i < request.targets.GetSize(); ++i) {
-        result = SwitchDevice(static_cast<int>(request.targets[i]), session, request.param);
+        result = SwitchThroughInterfaces(static_cast<int>(request.targets[i]), session, request.param);
         if (result == QTK_OK) break;
     }
     return result;
@@ -227,9 +290,15 @@
 QTKResultCode CQTKUSBConfigMgr::SwitchDevice(int target, CQTKSession* session, QTKInterfaceType type)
 {
     if (!session) return QTK_ERR_SWITCH_FAILED;
-    // One step: two callers that both saw the session idle would switch it twice.
-    if (!session->TrySetBusy()) return QTK_ERR_DEVICE_BUSY;
-    QTKResultCode result = QTK_ERR_SWITCH_FAILED;
+    BusyScope busy(*session);
+    if (!busy) return QTK_ERR_DEVICE_BUSY;
+    return SwitchThroughInterfaces(target, session, type);
+}
+
+QTKResultCode CQTKUSBConfigMgr::SwitchThroughInterfaces(int target, CQTKSession* session, QTKInterfaceType type)
+{
+    // One switch to one target. The caller holds the session busy, for this switch alone or for a
+    // whole sequence of them, so the mark is neither taken nor cleared here.
     if (target == 0) {
         // The message carries the text's address, not the text, so the text must outlive the
         // posting; the constant has static lifetime.
@@ -239,25 +308,15 @@
         Sleep(1);
         // A nonzero AND_FLASH number for the PID selects the variant that closes the session's
         // other interface handles first.
-        result = IniInt("AND_FLASH", session->GetPID()) != 0 ? FlashThroughTestCommand(session)
-                                                             : session->SendFlashCommand();
-    } else {
-        result = SwitchThroughInterfaces(target, session, type);
-    }
-    // Every path that took the busy mark comes through here; a return placed between the two would
-    // leave the session refusing later switches.
-    session->ClearBusy();
-    return result;
-}
-
-QTKResultCode CQTKUSBConfigMgr::SwitchThroughInterfaces(int target, CQTKSession* session, QTKInterfaceType type)
-{
-    // Without a type from the caller, the parameter of the PID's own sequence is used. No
-    // switch-kind key applies to an undefined type, so only the two PID keys are tried.
+        return IniInt("AND_FLASH", session->GetPID()) != 0 ? FlashThroughTestCommand(session)
+                                                           : session->SendFlashCommand();
+    }
+    // Without a type from the caller, the parameter of the PID's own sequence is used, whether or
+    // not automatic switching is suppressed. No switch-kind key applies to an undefined type, so
+    // only the two PID keys are tried.
     if (type == QTK_INTF_UNDEFINED) {
-        CQTKSwitchRequest request;
-        GetAutoSwitchSequence(QTK_INTF_UNDEFINED, session, request);
-        type = request.param;
+        AutoSwitchSequence sequence;
+        if (ReadSequence(*session, QTK_INTF_UNDEFINED, sequence)) type = sequence.param;
     }
     if (type != QTK_INTF_UNDEFINED) {
         CQTKInterfaceInfo info;
